When a picture is shown with the keep value in x or y, that value is used as a real coordinate and the picture goes far off screen. It should keep its current target on that axis, or count as a zero offset in a relative show, so that a graphic can be changed without knowing its position.

PICTURE_KEEP is declared as the numeric command parameter that leaves the current value alone, but Show starts with px = a.x and py = a.y and hands them straight to ApplyScrollRule. Nothing there recognises the keep value, so -1000000 is treated as a position. This matters most for a range show, where one set of arguments serves many pictures: swapping their graphics with one absolute position puts them all on the same point.

I want to replace the kept coordinate with a real one right after px and py are read, so the code that follows goes on receiving an ordinary position. The alternative is to skip the assignment of the target later, but then the scroll conversion needs its own handling for a kept axis. Command positions are screen pixels, while a picture that follows the scroll holds map pixels, so I subtract the display origin, divided by 4 because the host gives quarter pixels. This has to happen before ApplyScrollRule, because that call sets followsScroll from the new flags and I need the old state. It should then add the scroll back if the picture still follows.

Take an absolute show with a.x at -1000000 on a picture whose x is 120 and which does not follow the scroll. Today px is -1000000; with the change it is 120. If the picture follows the scroll with x at 220 and DisplayOriginX is 400, px becomes 120, which is the same place in screen pixels. In a relative show the kept axis gives 0, so it adds no offset to the position the show counts from.

A free transform picture has its position in its corners, so there I take the truncated mean of the corner targets instead of x or y. Each axis is tested separately, so x can be kept while y is given. What is kept is the coordinate: if the anchor changes too, the image probably shifts around that point. A delayed show should resolve the value when it finally runs, since the test comes after the early part of Show. Tests should pin down one kept axis, a change of the scroll flag in both directions, a relative show and a free transform picture.

@@ -103,6 +103,22 @@
   return fresh;
 }
 
+// Replaces each coordinate given as PICTURE_KEEP by the one that keeps the
+// target of `picture`: no offset in a relative show, else the target in screen
+// pixels, as a command gives it. Needs followsScroll as the last show left it.
+void ResolveKeptPosition(const Vizu_Picture& picture, const PictureShowArgs& a, double& px, double& py) {
+  PictureHost& host = ThePictureHost();
+  const PictureCorners& corners = picture.freeCorners.Read();
+  const auto kept = [&](double target, const std::array<double, 4>& corner, int32_t displayOrigin) {
+    if (a.relative) return 0.0;
+    // The corners hold the position of a free transform; x and y may be old.
+    if (picture.freeTransform) target = std::trunc((corner[0] + corner[1] + corner[2] + corner[3]) / 4);
+    return target - (picture.followsScroll ? displayOrigin / 4 : 0);
+  };
+  if (a.x == PICTURE_KEEP) px = kept(picture.x, corners.cornerX, host.DisplayOriginX());
+  if (a.y == PICTURE_KEEP) py = kept(picture.y, corners.cornerY, host.DisplayOriginY());
+}
+
 }  // namespace
 
 // Gives the anchor's distance from the top-left corner of a w x h box; any unlisted anchor counts
@@ -274,6 +290,8 @@
 
   PictureHost& host = ThePictureHost();
   double px = a.x, py = a.y;
+  // Before the scroll rule, which overwrites followsScroll.
+  ResolveKeptPosition(*this, a, px, py);
   ApplyScrollRule(a.flags, a.relative, px, py);
   const int32_t blendArg = a.flags & 15;
   windowDrawMode = (a.flags & PICTURE_FLAG_WINDOW_DRAW_MODE) != 0;
